The virtual keyer tests check that a keyer which fails to run is reported, but not that a deliberate end stays quiet. Cover the case where a running keyer is destroyed by its owner, so that operators are not told of a failure that never happened.

The tests named oneThatEndsIsToldOf and oneThatIsNotInstalledIsToldOf cover ends that the operator must hear about through the failed signal. The opposite case has no check: a keyer that runs well and ends only because its owner destroys it. VirtualKeyer has an _isLeaving flag beside tellOfEnd(), and its destructor waits until the process has gone. The flag is therefore probably there to keep failed silent during that wait, and a regression in it would go unnoticed by these tests.

The difficulty is the lifetime of the objects. A QSignalSpy needs an existing sender when it is constructed, so a spy declared after a plain local keyer is destroyed before that keyer, and it misses anything the keyer's destructor emits. I hold the keyer in a std::optional instead. The spy is then constructed on a live object, reset() runs the destructor at a chosen point, and the spy can still be read afterwards. A lambda that counts signals would also work, but the neighbouring tests already use QSignalSpy.

The test has to wait for the port's symbolic link before it destroys the keyer. Otherwise it might destroy a process that is still starting, which is a different case. I also compare the count with 0 just before reset(). If the first comparison fails, the keyer reported a failure while running; if only the second one fails, the destruction caused it.

With a keyer that leaves quietly, failures.size() is 0 before reset() and 0 after it, and the test passes. If the destructor let one failed signal through, the count would go from 0 to 1 and the last QCOMPARE would fail, whereas today no check looks at that value. The new case needs its own slot declaration so that QTest runs it. The checks in the other tests stay as they are, and the keyer itself needs no change.

@@ -29,6 +29,7 @@
     void itIsPluggedInAndGoesWithItsOwner();
     void itIsStartedOnce();
     void oneThatEndsIsToldOf();
+    void oneThatGoesWithItsOwnerIsNotToldOf();
     void oneThatIsNotInstalledIsToldOf();
 
   private:
@@ -93,6 +94,22 @@
              qPrintable(failures[0][0].toString()));
 }
 
+/// Its end is wanted then, so the operator is not to read that it does not run.
+void VirtualKeyerTest::oneThatGoesWithItsOwnerIsNotToldOf() {
+    // Held in an optional, so that the spy outlives the keyer and hears what its destructor emits.
+    std::optional<VirtualKeyer> keyer;
+    keyer.emplace(QStringLiteral(QUORVEL_VIRTUAL_KEYER));
+    const QSignalSpy failures(&*keyer, &VirtualKeyer::failed);
+    keyer->start();
+    // It has to run before it is destroyed; one that is still starting is another case.
+    QTRY_VERIFY(QFileInfo(port()).isSymLink());
+    // None so far, so that a failure counted below comes from the destruction.
+    QCOMPARE(failures.size(), 0);
+
+    keyer.reset();
+    QCOMPARE(failures.size(), 0);
+}
+
 void VirtualKeyerTest::oneThatIsNotInstalledIsToldOf() {
     VirtualKeyer keyer(u"/no/such/program"_s);
     const QSignalSpy failures(&keyer, &VirtualKeyer::failed);
